RunGuarded replaces the process's fault handlers while its step runs, and this disturbs a host that has handlers of its own. A fault on a thread outside any guard ends the process, even when the host has a handler that would have dealt with it. Guards that overlap on two threads also save and restore each other's handlers, so one can lose its protection and the host may never get its handlers back. Such faults should be treated as the host arranged, and overlapping guards should stay protected until the last one finishes, which returns the host's handlers.

Signal dispositions belong to the whole process, while a guard belongs to one thread. RunGuarded installs OnFault for the four signals in kGuardedSignals and keeps the previous actions in hostHandlers, an array local to the call. After the step it puts that array back. This is correct as long as only one thread runs a guard and no other thread raises one of those signals. This code is a library inside somebody else's process, so I cannot count on either condition.

The first problem is in OnFault. When activeGuard is null, the fault happened on a thread that has no guard, and the handler sets SIG_DFL and raises the signal again. The comment there describes this as falling back to the default action. The default action is only right if the host had no handler. A host that uses SIGSEGV on purpose, for example a language runtime or a crash reporter, loses its handler for as long as a step runs anywhere in the process.

The second problem is overlap. Suppose the host's SIGSEGV handler is H. Thread A enters RunGuarded, saves H and installs OnFault. Thread B enters, and what it saves is OnFault, because that is the current action. A finishes first and restores H while B's step is still running. A fault in B now goes to H, so B's guard no longer works. When B finishes, it restores OnFault as if that were the host's handler, and H is gone although no guard is running.

After that sequence the damage stays. Any later SIGSEGV on an ordinary thread reaches OnFault, finds activeGuard null and ends the process. The interface promises that the host's own handlers stand again afterwards, and with two overlapping calls that promise is broken. I want both problems solved together, because forwarding a fault to the host needs one reliable record of what the host had installed.

So the saved actions move out of the call into one process-wide hostHandlers array, next to a count of running guards. The count is protected by a mutex. The first guard saves the host's actions and installs OnFault, and the last one to leave restores them. With the same two threads, runningGuards goes 1, 2, 1, 0. A's exit leaves OnFault in place for B, and B's exit restores H.

Holding the mutex for the whole of RunGuarded would also prevent overlap, and it would be shorter. It would make every guarded step in the process wait for every other one, though, and a nested call on the same thread would deadlock. The mutex is therefore held only while the handlers are installed or restored. A nested call simply raises the count from 1 to 2 and lowers it again, while activeGuard and outerGuard keep doing their work per thread.

OnFault must not take the mutex, since a signal handler may interrupt the thread that holds it. It reads hostHandlers without a lock, so the order of writing matters. Asking sigaction to install the new action and return the old one in a single call would let another thread enter OnFault before the old action has reached the array. I query the current action first and install OnFault afterwards, one signal at a time. That leaves a short window in which a host could change its handler between the two calls, but it could already lose such a change at the restore.

Forwarding has to look like a direct delivery as far as possible. A handler registered with SA_SIGINFO expects the siginfo_t and the machine context, and a plain one expects only the signal number. OnFault therefore has to take three arguments itself and be installed with SA_SIGINFO. For example, a host handler that makes a protected page writable and returns currently never runs while a guard is active, and the process ends. With forwarding it receives the fault address, returns, and the interrupted instruction runs again.

The mask and some flags are applied by the kernel before any handler code runs, so I cannot reproduce them inside OnFault. They have to be part of our own action. I copy sa_mask, SA_ONSTACK, SA_NODEFER and SA_RESTART from the host's action for each signal. SA_ONSTACK is the important one, because a host whose threads have small stacks may depend on the alternate stack. It also means that OnFault runs on the alternate stack of a guarded thread that has one. Leaving through siglongjmp from there should be fine on Linux.

SA_RESETHAND needs its own treatment. If I copied it into our action, the first fault would remove OnFault for everyone, including faults that a guard should catch. If I ignored it, a one-shot crash handler that prints something and returns would be called endlessly, since the faulting instruction repeats. So the flag stays off our action, and the forwarding code sets SIG_DFL just before it calls such a handler. The second fault then ends the process, which is what the host asked for.

Two host settings are not functions. With SIG_DFL the present behaviour is already right, so resetting and raising remain for that case. With SIG_IGN, Linux still ends the process for a real processor fault but drops a signal that was sent with kill or raise. The sign of si_code separates the two: a sent signal has a value of zero or below, and one generated by the kernel has a value above zero. At present an ignored SIGFPE sent to an unguarded thread ends the process during a guard, and afterwards it is dropped.

One behaviour of nested calls shifts slightly. Today every RunGuarded installs OnFault again, even if the step has replaced a handler in the meantime. With a count, only the first guard installs, so a step that sets its own SIGSEGV handler and then calls RunGuarded keeps its own handler in the inner call. I accept this, because a step that changes process-wide handlers works against its guard anyway. Reinstalling would also raise the question of whose handler to save, which is the confusion I want to remove.

The signature of RunGuarded and the meaning of its result stay as they are, so callers need no change. The interface also says that a fault on another thread is not caught, and this remains true: the guard does not swallow it, it only passes it to the host. The work per call grows by a lock at entry and at exit, while overlapping and nested calls save their sigaction calls.

A test for forwarding should install a SA_SIGINFO handler for SIGSEGV, keep one thread inside a step, and raise the signal on a second, unguarded thread. The handler should run once and the process should go on. A test for overlap should let A enter, then B, let A leave, and then fault inside B's step. B's call should return false, and a sigaction query afterwards should show the host's handler. A nested fault followed by a fault in the outer step would check that the count does not restore the handlers too early.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // don't depend on a shared file position. A staged file goes through OpenFolder, Create, writing
 // and then Commit, which renames it over the final name; Abandon drops it instead. RunGuarded runs
 // a callback under temporary signal handlers and reports a fault or exception as false, using a
-// per-thread pointer to find the way back.
+// per-thread pointer to find the way back. Guards on several threads share one set of handlers, and
+// a fault on a thread without a guard is passed on to the handler that the host had installed.
 int Fd(NativeFile native) { return static_cast<int>(native); }
 
 Kind KindOfMode(mode_t mode) {
@@ -589,20 +591,81 @@
 constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 constexpr std::size_t kSignalCount = sizeof kGuardedSignals / sizeof kGuardedSignals[0];
 
+// The number of guards running now, on all threads together. The first one installs OnFault and the
+// last one restores the host's handlers, so overlapping guards never save or restore each other's.
+std::mutex guardMutex;
+int runningGuards = 0;  // protected by guardMutex
+
+// What the host had installed for each of kGuardedSignals, in the same order. OnFault reads it
+// without the mutex, which a signal handler must not take, so an entry is written before OnFault is
+// installed for its signal and is left as it is when the last guard ends.
+struct sigaction hostHandlers[kSignalCount];
+
 // Points to the jump buffer of the innermost RunGuarded on this thread, or is null outside one.
 // Signal handlers are shared by the process, so this is how OnFault tells a guarded thread from
 // others.
 thread_local sigjmp_buf* activeGuard = nullptr;
 
-void OnFault(int signal) {
+// Treats a signal on a thread without a guard as the host arranged. Runs inside OnFault, so it may
+// call only what is allowed in a signal handler.
+void ForwardToHost(int signal, siginfo_t* info, void* machineContext) {
+  std::size_t index = 0;
+  while (index + 1 < kSignalCount && kGuardedSignals[index] != signal) ++index;
+  const struct sigaction& host = hostHandlers[index];
+
+  if (host.sa_handler == SIG_DFL || host.sa_handler == SIG_IGN) {
+    // An ignored signal is dropped only when a process sent it (si_code of 0 or below). For a real
+    // processor fault the system takes the default action even if the signal is ignored.
+    if (host.sa_handler == SIG_IGN && info->si_code <= 0) return;
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    return;
+  }
+
+  // A one-shot handler leaves the default action behind. Without this, a handler that returns to
+  // the faulting instruction would be called again and again.
+  if ((host.sa_flags & SA_RESETHAND) != 0) std::signal(signal, SIG_DFL);
+  if ((host.sa_flags & SA_SIGINFO) != 0) {
+    host.sa_sigaction(signal, info, machineContext);
+  } else {
+    host.sa_handler(signal);
+  }
+}
+
+void OnFault(int signal, siginfo_t* info, void* machineContext) {
   // The signal number is never 0, so sigsetjmp returns nonzero and RunGuarded takes its fault
   // branch. The frames in between are dropped without running destructors, so whatever the step
   // held stays unreleased.
   if (activeGuard != nullptr) siglongjmp(*activeGuard, signal);
-  // A fault outside any guard (another thread while this handler is installed): fall back
-  // to the default action.
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
+  // A fault outside any guard (another thread while this handler is installed) is the host's.
+  ForwardToHost(signal, info, machineContext);
+}
+
+// Counts a guard in; the first one saves the host's handlers and installs OnFault.
+void EnterGuard() {
+  const std::lock_guard<std::mutex> lock(guardMutex);
+  if (runningGuards++ > 0) return;
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    // Saved in a call of its own: once OnFault is installed, another thread may need the entry.
+    sigaction(kGuardedSignals[i], nullptr, &hostHandlers[i]);
+    struct sigaction guardHandler {};
+    guardHandler.sa_sigaction = OnFault;
+    // The system applies the mask and these flags before a handler runs, so they are taken over
+    // here for the host's handler. SA_RESETHAND is left to ForwardToHost, because it would remove
+    // OnFault at the first fault.
+    guardHandler.sa_mask = hostHandlers[i].sa_mask;
+    guardHandler.sa_flags = SA_SIGINFO | (hostHandlers[i].sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    sigaction(kGuardedSignals[i], &guardHandler, nullptr);
+  }
+}
+
+// Counts a guard out; the last one restores the host's handlers.
+void LeaveGuard() {
+  const std::lock_guard<std::mutex> lock(guardMutex);
+  if (--runningGuards > 0) return;
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    sigaction(kGuardedSignals[i], &hostHandlers[i], nullptr);
+  }
 }
 
 // Keeps an exception from leaving RunGuarded before the thread's guard and the host's handlers are
@@ -618,16 +681,10 @@
 }  // namespace
 
 // Returns true only when step ran to its end. Calls may nest: the inner one saves the outer guard
-// and restores it. The handlers are replaced for the whole process while step runs.
+// and restores it. Calls on several threads may overlap: the handlers are replaced for the whole
+// process from the start of the first guard to the end of the last.
 bool RunGuarded(void (*step)(void* context), void* context) {
-  struct sigaction hostHandlers[kSignalCount];
-  struct sigaction guardHandler {};
-  guardHandler.sa_handler = OnFault;
-  sigemptyset(&guardHandler.sa_mask);
-  guardHandler.sa_flags = 0;
-  for (std::size_t i = 0; i < kSignalCount; ++i) {
-    sigaction(kGuardedSignals[i], &guardHandler, &hostHandlers[i]);
-  }
+  EnterGuard();
 
   sigjmp_buf jump;
   // Volatile, like the flags below, so that the values are still defined after siglongjmp returns
@@ -646,9 +703,7 @@
   // in it.
   activeGuard = outerGuard;
 
-  for (std::size_t i = 0; i < kSignalCount; ++i) {
-    sigaction(kGuardedSignals[i], &hostHandlers[i], nullptr);
-  }
+  LeaveGuard();
   return !(faulted || threw);
 }
 
